In the table of cases for NormalizeDirList, "@" stands for the current directory in the expected list and the expected errors, but in a case's input it reaches the function as a literal character. A case therefore cannot write a directory both as a relative name and by its full path, and the rule that such a directory appears once goes unchecked. "@" should mean the same in the input as in the expected strings. Cover full paths typed in the list, supplied by a variable or rejected as invalid, and full paths kept after the current directory changes.

Each case in the table runs in a fresh temporary directory, so its author cannot know the directory's path when writing the case. The "@" placeholder solves that for the results: WithCwd is applied to c.expected, and the comment on the errors field says "likewise". The call to NormalizeDirList, however, receives c.input exactly as it stands in the table. The two halves of a case therefore use the same character with different meanings, and nothing in the struct warns about it.

The gap matters because of what NormalizeDirList promises. Its header describes a canonical form in which each item is a full directory path, and the existing case SamePlaceWrittenTwice shows that one place written several ways appears once. All the spellings in that case are relative: "sub", "./sub/", "sub/x/.." and "sub//". A version that compared names before making them absolute, after some tidying, could probably still pass it. The mixture that would expose such a mistake is a relative name next to the full path of the same directory.

Take the input "sub;@/sub" with the expected list "@/sub/", and suppose the current directory is /tmp/x. Under the present lines the function receives "sub;@/sub" unaltered, while the expected string becomes "/tmp/x/sub/". The second item is then a relative path through a directory literally called "@", so the result is probably "/tmp/x/sub/;/tmp/x/@/sub/", and the case fails although the function is right. With the input passed through WithCwd, the function receives "sub;/tmp/x/sub", both items denote /tmp/x/sub/, and the expected list "/tmp/x/sub/" is the correct answer.

I apply WithCwd to c.input in the test body instead of building such inputs by hand. The helper already exists, it does the same job for the other strings, and the cases stay as short table rows. The alternative is a separate test for each mixture, which would repeat the setup of the temporary directory, the environment and the message sink for a one-line difference. A second placeholder for inputs would only add another convention to remember.

The environment needs the same treatment in one place. A variable's value supplies further items, so a full path can arrive that way as well. I add a variable HERE whose value is built from "@/sub:sub ./Sub;@" with WithCwd. It mixes ":", a blank and ";" as separators, and full and relative names as items. With /tmp/x as the current directory, "%HERE" alone gives "/tmp/x/sub/;/tmp/x/Sub/;/tmp/x/", because the second item repeats the first. The existing variables hold no path under the temporary directory, so they stay as plain literals.

Order deserves its own cases. The duplicate may be the full path or the relative name, so I write both "sub;@/sub" and "@/sub/;sub;./sub/". For the variable I also use "./Sub;%HERE", where the list names /tmp/x/Sub/ before the variable does. The first mention decides the position, so the expected list is "@/Sub/;@/sub/;@/". That is a different order from "%HERE" alone, and it would catch an implementation that handled the variable's items before the listed ones.

Some items look alike and must still be kept apart. "sub;@/Sub" differs only in case and yields two directories. "sub/x;@/sub" names a directory after one of its own subdirectories, and "/tmp/x/sub/" is a prefix of "/tmp/x/sub/x/". A duplicate check that searched the joined text instead of comparing whole items would wrongly drop the second one. Both expectations agree with the handling of whole items that the existing cases already rely on.

Errors are the other side of the placeholder. The errors field has always allowed "@", so I add a case that uses it. The input "a*b;@/a*b;sub" holds the same bad name twice, once relative and once in full. The report quotes an item as it was written, as the existing messages for "a*b" and "/x|y" do, so the two expected errors quote "a*b" and "@/a*b" separately. The valid item "sub" still comes through as "@/sub/". Here the expected error also passes through WithCwd, so it quotes the full path that the function received.

The table changes directory once per case, so it cannot show what happens to a finished list when the current directory moves. I add a standalone test for that. It normalises "sub" in one temporary directory, then passes the result followed by ";sub" from a second one. If the directories are /tmp/x and /tmp/y, the second call receives "/tmp/x/sub/;sub" and should return "/tmp/x/sub/;/tmp/y/sub/". The full path stays, and the same relative name now means another directory. CurrentDirectory restores the previous directory when it goes out of scope, so an inner block is enough for the first step.

Substituting into the input carries one condition. Blanks inside names are dropped and separators split a list, so a temporary directory whose path contained a blank, ":" or ";" would alter the input itself and make the new cases fail. Ordinary temporary paths contain none of these. I state the condition in a comment beside the substitution instead of adding code for a setup that is unlikely to occur.

Failure output needs a small addition too. A failing parameter is printed by its label, and once the input is substituted, the string the function received no longer matches the table row exactly. I append the substituted input to the first expectation, so a failure shows the list that was really normalised.

The remaining work is in the comments. The introduction says that "@" is replaced in the expected strings, and the struct explains the placeholder next to expected, so both must now cover the input. The cases already present next to these places contain no "@" in their input, so WithCwd returns those inputs unchanged. NormalizeDirList itself needs nothing, because the new expectations follow from the rules it already promises.

@@ -3,8 +3,9 @@
  * are split at ";", at parentheses, and at blanks or ":" inside a variable's value, with %NAME
  * expanded from the given Environment. Relative names become absolute, each directory ends in "/"
  * and appears once, and bracketed items are lower-cased. Invalid items are dropped with an error
- * naming the list. Each case runs in a fresh temporary directory made current, and WithCwd
- * replaces "@" in the expected strings with that directory.
+ * naming the list. Each case in the table runs in a fresh temporary directory made current, and
+ * WithCwd replaces "@" with that directory in the input as well as in the expected strings, so a
+ * case can write one place both as a relative name and by its full path.
  */
 #include "store/dir_list.h"
 
@@ -28,9 +29,9 @@
 // with "" meaning invalid items are dropped silently.
 struct DirListCase {
   std::string label;
-  std::string input;
+  std::string input;                // "@" stands for the current directory, without its "/"
   std::string listName;
-  std::string expected;             // "@" stands for the current directory, without its "/"
+  std::string expected;             // likewise
   std::vector<std::string> errors;  // likewise
 };
 
@@ -62,10 +63,16 @@
   const Environment environment({{"TMPDIR", "/var/tmp"},
                                  {"BIBS", "/Data/Bib:/srv/bib/;/Data/Bib/"},
                                  {"SPACED", " /a  /b;;"},
-                                 {"BIBPLACE", "[BIBDIR]"}});
+                                 {"BIBPLACE", "[BIBDIR]"},
+                                 // Full and relative names of places in the current directory.
+                                 {"HERE", WithCwd("@/sub:sub ./Sub;@", cwd)}});
   testing::RecordingMessages messages;
+  // This relies on a temporary directory whose path holds no blank or separator, since those
+  // would be removed from the input or split it.
+  const std::string input = WithCwd(c.input, cwd);
 
-  EXPECT_EQ(NormalizeDirList(c.input, c.listName, environment, messages), WithCwd(c.expected, cwd));
+  EXPECT_EQ(NormalizeDirList(input, c.listName, environment, messages), WithCwd(c.expected, cwd))
+      << "input: " << input;
   std::vector<std::string> expectedErrors;
   for (const std::string& error : c.errors)
     expectedErrors.push_back(WithCwd(error, cwd));
@@ -100,6 +107,27 @@
         DirListCase{"RelativeItemsExpanded", "sub;./Sub/;.", "TexInputs", "@/sub/;@/Sub/;@/", {}},
         DirListCase{
             "SamePlaceWrittenTwice", "sub;./sub/;sub/x/..;sub//", "TexInputs", "@/sub/", {}},
+        DirListCase{"FullPathAfterRelativeName", "sub;@/sub", "TexInputs", "@/sub/", {}},
+        DirListCase{"RelativeNameAfterFullPath", "@/sub/;sub;./sub/", "TexInputs", "@/sub/", {}},
+        DirListCase{"CurrentDirectoryInFull", ".;@;@/", "TexInputs", "@/", {}},
+        DirListCase{"FullPathInParentheses", "(sub)(@/sub);@", "TexInputs", "@/sub/;@/", {}},
+        DirListCase{"FullPathInOtherCaseKept", "sub;@/Sub", "TexInputs", "@/sub/;@/Sub/", {}},
+        DirListCase{"ParentAfterItsSubdirectory",
+                    "sub/x;@/sub",
+                    "TexInputs",
+                    "@/sub/x/;@/sub/",
+                    {}},
+        DirListCase{"FullPathBesidePseudoItem",
+                    "[bibdir];@/sub;sub",
+                    "AuxDir",
+                    "[bibdir];@/sub/",
+                    {}},
+        DirListCase{"VariableHoldingFullPaths", "%HERE", "AuxDir", "@/sub/;@/Sub/;@/", {}},
+        DirListCase{"VariableRepeatingListedPlace",
+                    "./Sub;%HERE",
+                    "AuxDir",
+                    "@/Sub/;@/sub/;@/",
+                    {}},
         DirListCase{"NamedTwiceOnceThroughVariable",
                     "/Data/Bib;%BIBS",
                     "AuxDir",
@@ -118,9 +146,35 @@
                     {" AuxDir: \"a*b\" not a valid directory name! ",
                      " AuxDir: \"/x|y\" not a valid directory name! ",
                      " AuxDir: \"[bibdir]Old*\" not a valid directory name! "}},
+        DirListCase{"InvalidItemsReportedAsWritten",
+                    "a*b;@/a*b;sub",
+                    "TexInputs",
+                    "@/sub/",
+                    {" TexInputs: \"a*b\" not a valid directory name! ",
+                     " TexInputs: \"@/a*b\" not a valid directory name! "}},
         DirListCase{"InvalidItemsSilentWithoutListName", "a*b;[xms];/ok", "", "/ok/", {}},
         DirListCase{"EightBitNamesKept", "/caf\xc3\xa9", "TexInputs", "/caf\xc3\xa9/", {}}),
     [](const ::testing::TestParamInfo<DirListCase>& info) { return info.param.label; });
+
+// Normalises "sub" in one directory and gives the result, followed by "sub" again, from another:
+// the full path stays as it is, and the relative name now means a different directory.
+TEST(NormalizeDirListCurrentDirectoryTest, KeepsFullPathsWhenTheDirectoryChanges) {
+  testing::TempDir first;
+  testing::TempDir second;
+  testing::RecordingMessages messages;
+  std::string list;
+  std::string expected;
+  {
+    testing::CurrentDirectory inFirst(first.Path());
+    expected = WithCwd("@/sub/", fs::current_path().string());
+    list = NormalizeDirList("sub", "TexInputs", Environment(), messages);
+    EXPECT_EQ(list, expected);
+  }
+  testing::CurrentDirectory inSecond(second.Path());
+  expected += WithCwd(";@/sub/", fs::current_path().string());
+  EXPECT_EQ(NormalizeDirList(list + ";sub", "TexInputs", Environment(), messages), expected);
+  EXPECT_TRUE(messages.errors.empty());
+}
 
 // Gives 105 items and expects only the first 100, joined with no trailing ";"; the extra five are
 // dropped without an error.
